The tests for Error check the wording of a fully known place, but hardly anything in between. A file with just a line, or with just an archive member, is a common situation, and its wording is not pinned down. The same goes for a place without a file, for keeping the member and the workspace file once they are set, for the note as a value separate from the message, and for the kind that each errors factory gives. Please cover these cases, including notes on sentences that name their own place, so that a wording or field regression is caught. The program's behaviour must not change.

Error keeps its parts as fields and builds the user's text from them in one private function, describe(). That text goes unchanged to the GUI report and the command line, so a stray space or an empty pair of parentheses would be seen directly by the user. The tests are the right place to fix the wording for each combination of parts, and today they concentrate on the two ends: all four place parts known, or a file alone together with a note.

The middle is where a function like describe() most easily goes wrong. The full text in the present test is "k191031.lzh (k191031.txt) の 18 行目 (戸田.txt): '12x' は整数ではありません". It shows the separators when everything is known, but it would still pass if a missing member produced "a.txt ()" or if a missing line produced "の 0 行目". The documentation of what() says that the place is shown when it names a file, and each of its parts when known, so those outputs would be wrong, and a check should say so.

I cover this with a table of places and expected texts, each applied to errors::notInteger("x"). For file "a.txt" and line 7 the expected text is "a.txt の 7 行目: 'x' は整数ではありません". For file "a.lzh" and member "b.txt" without a line it is "a.lzh (b.txt): 'x' は整数ではありません". Both follow from the documented pattern and from the separators that the full and file-only texts already fix. A table suits this better than more steps on one Error object, because a part that is set stays set, and one object could therefore never show several independent combinations.

One row has no file but does have a member, a line and a workspace file, and it expects the bare message. The existing check for a line alone covers only part of that rule. The loop also compares place() with the row, so this case pins down both halves: the parts are recorded even though none of them is shown. Rows use an empty string or a line of 0 for an unknown part, since ErrorPlace defines those values as meaning none. Passing them to the setters therefore leaves the part unknown.

I leave out a file with a workspace file but no line. The field is described as a workspace file being read for that line, so the combination has no clear meaning, and an expectation for it would be my invention rather than a contract. The table should hold only wordings that the interface promises.

The check that a known part stays calls inFile("other").atLine(3) and then compares the whole place. Its comment speaks of a part in general, yet only the file and the line are challenged. If inMember or whileReading overwrote its field, this call would not notice. Extending the same chain with inMember("other.txt") and whileReading("other.txt") makes the comment true for all four setters. The expected place does not change: the member is still "k191031.txt" and the workspace file is still "戸田.txt".

The note has a similar gap. For errors::io(5) with a file and a note, the present check reads only what(), which gives "桐生.txt: I/O エラー (5) (あとで完了します)". An implementation that appended the note to the message itself would produce the same text. I therefore also check that note() returns "(あとで完了します)" while message() stays "I/O エラー (5)". This matters because callers can read the two separately.

The same object is a good subject for withoutPlace(), which promises the error without its place and its note. It has both, so its copy should show "I/O エラー (5)", have an empty note and compare equal to a default ErrorPlace. Checking the fields as well as the text is useful here: a copy that kept a hidden file could still look right at first and then show its place as soon as another part was filled in.

Errors from namingItsPlace are the exception to the place rule, and the sentence is shown as it is. The header adds that the note is still shown, and the factory takes an optional archive member. I add a second error with file "k.lzh" and member "k.txt", then call inMember("other.txt") and withNote. The text must be the sentence, a space and the note, with no place in front, and the member must remain "k.txt". A separate object keeps the note away from the existing checks on e.

The factories also decide the kind, which code can branch on, while the message checks look only at the words. I add one check per factory, written out plainly, because the factories take different arguments and a table would need wrappers that hide the simple pairing. Swapping two float kinds, for example, would leave every message intact and would now fail. I do not assert the wording of factories such as invalidFileName or floatOverflow, because I have no settled text to hold them to.

Apart from the tests, only the comment at the top has to follow. It should mention the kinds, the condition that a place appears once it names a file, and the note as a part kept separate from the message. No existing check is removed or weakened, and no program code is involved. The new expectations rest on the documented behaviour of Error, so a failure would point to a difference between the interface's description and its implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the Error type. The errors factories give the messages shown to the user, errno values
- * map to kinds, and the place (file, archive member, line, and the file being read) is kept as
- * fields and put in front of the message. A place part already set is not overwritten.
- * withReportDot adds a final dot after some last characters.
+ * Checks the Error type. The errors factories give the messages shown to the user and the kind
+ * of each error, errno values map to kinds, and the place (file, archive member, line, and the
+ * file being read) is kept as fields and put in front of the message once it names a file. A
+ * place part already set is not overwritten. A note is shown after the message and kept apart
+ * from it. withReportDot adds a final dot after some last characters.
  */
 #include "common/error.h"
 
@@ -26,12 +27,53 @@
                  "ファイル \"/w/1_800.bmp\" は開けません。No such file");
 }
 
+TEST(Error, EachFactoryGivesItsOwnKind) {
+    EXPECT_EQ(errors::fileNotFound().kind(), ErrorKind::FileNotFound);
+    EXPECT_EQ(errors::invalidFileName().kind(), ErrorKind::InvalidFileName);
+    EXPECT_EQ(errors::accessDenied().kind(), ErrorKind::AccessDenied);
+    EXPECT_EQ(errors::readPastEnd().kind(), ErrorKind::ReadPastEnd);
+    EXPECT_EQ(errors::io(5).kind(), ErrorKind::Io);
+    EXPECT_EQ(errors::pictureCannotOpen("/w/1_800.bmp", "No such file").kind(),
+              ErrorKind::PictureCannotOpen);
+    EXPECT_EQ(errors::notInteger("x").kind(), ErrorKind::NotInteger);
+    EXPECT_EQ(errors::notDecimal("x").kind(), ErrorKind::NotDecimal);
+    EXPECT_EQ(errors::invalidFloatOperation().kind(), ErrorKind::InvalidFloatOperation);
+    EXPECT_EQ(errors::floatDivisionByZero().kind(), ErrorKind::FloatDivisionByZero);
+    EXPECT_EQ(errors::floatOverflow().kind(), ErrorKind::FloatOverflow);
+    EXPECT_EQ(errors::listIndexOutOfRange(-1).kind(), ErrorKind::ListIndexOutOfRange);
+    EXPECT_EQ(errors::other("x").kind(), ErrorKind::Other);
+}
+
 TEST(Error, ErrnoMapsToTheFileErrors) {
     EXPECT_EQ(errors::fromErrno(ENOENT).kind(), ErrorKind::FileNotFound);
     EXPECT_EQ(errors::fromErrno(EACCES).kind(), ErrorKind::AccessDenied);
     // ENOSPC has no file kind of its own and falls back to the generic I/O message with its
     // number.
     EXPECT_STREQ(errors::fromErrno(ENOSPC).what(), "I/O エラー (28)");
+}
+
+// A part that is not known (empty, or line 0) leaves no trace in the text. Without a file the
+// other parts are kept but not shown.
+TEST(Error, OnlyTheKnownPartsOfThePlaceAreShown) {
+    struct Case {
+        ErrorPlace place;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"a.txt", "", 0, ""}, "a.txt: 'x' は整数ではありません"},
+        {{"a.txt", "", 7, ""}, "a.txt の 7 行目: 'x' は整数ではありません"},
+        {{"a.lzh", "b.txt", 0, ""}, "a.lzh (b.txt): 'x' は整数ではありません"},
+        {{"a.lzh", "b.txt", 7, ""}, "a.lzh (b.txt) の 7 行目: 'x' は整数ではありません"},
+        {{"a.txt", "", 7, "戸田.txt"}, "a.txt の 7 行目 (戸田.txt): 'x' は整数ではありません"},
+        {{"", "b.txt", 7, "戸田.txt"}, "'x' は整数ではありません"},
+    };
+    for (const auto& c : cases) {
+        Error e = errors::notInteger("x");
+        e.inFile(c.place.file).inMember(c.place.member);
+        e.atLine(c.place.line).whileReading(c.place.readingOf);
+        EXPECT_STREQ(e.what(), c.shown);
+        EXPECT_EQ(e.place(), c.place);
+    }
 }
 
 TEST(Error, ThePlaceIsKeptAsFieldsAndShownInFrontOfTheMessage) {
@@ -44,7 +86,7 @@
     EXPECT_STREQ(e.what(),
                  "k191031.lzh (k191031.txt) の 18 行目 (戸田.txt): '12x' は整数ではありません");
     // The code nearest to the fault knows best: a part once set stays.
-    e.inFile("other").atLine(3);
+    e.inFile("other").inMember("other.txt").atLine(3).whileReading("other.txt");
     EXPECT_EQ(
         e.place(),
         (ErrorPlace{
@@ -59,6 +101,12 @@
     // withNote appends its text after the message, and the file set here goes in front.
     io.inFile("桐生.txt").withNote("(あとで完了します)");
     EXPECT_STREQ(io.what(), "桐生.txt: I/O エラー (5) (あとで完了します)");
+    // The note is kept apart from the message, and withoutPlace drops it along with the place.
+    EXPECT_EQ(io.note(), "(あとで完了します)");
+    EXPECT_EQ(io.message(), "I/O エラー (5)");
+    EXPECT_STREQ(io.withoutPlace().what(), "I/O エラー (5)");
+    EXPECT_TRUE(io.withoutPlace().note().empty());
+    EXPECT_EQ(io.withoutPlace().place(), ErrorPlace{});
 }
 
 TEST(Error, ASentenceThatNamesItsPlaceIsShownAsItIs) {
@@ -70,6 +118,11 @@
     EXPECT_EQ(e.place().file, "k.lzh");
     EXPECT_EQ(e.place().line, 4u);
     EXPECT_STREQ(e.withoutPlace().what(), "書庫 'k.lzh' が壊れています");
+    // A note is still shown after the sentence, and a member given at creation is kept too.
+    Error noted = Error::namingItsPlace(ErrorKind::Other, "'k.txt' を読めません", "k.lzh", "k.txt");
+    noted.inMember("other.txt").withNote("(あとで完了します)");
+    EXPECT_STREQ(noted.what(), "'k.txt' を読めません (あとで完了します)");
+    EXPECT_EQ(noted.place().member, "k.txt");
 }
 
 // A dot is added when the last byte sorts after '.': letters, Japanese text and '/' get one. ')',
